AskAndWrite spells out, step by step, how the suggested export name is made before it reaches the save dialog. The reader has to get through the folder lookup and the character rules to see that the function asks for a file. Make AskAndWrite read as the asking itself, with the suggestion's rules in one place. The suggested folder and name must stay exactly as they are.

AskAndWrite begins with work that is not asking. It looks up the Documents folder, joins user and isp with a hyphen, and walks the result to replace every character that is not a letter, a digit, a hyphen or an underscore. Then, inside the argument list of getSaveFileName, it joins the folder, the stem and ".csv". The rule for the suggested path is therefore split between the top of the function and the middle of a call, and two locals, folder and stem, stay in scope after their only use.

I move all of that into one function, SuggestedPath, in the unnamed namespace beside tr. It takes the user and the ISP and returns the complete path, so the dialog call receives one value. I could extract only the character loop, but then the folder and the suffix would still be assembled in AskAndWrite and the rule would still live in two places. I also leave the header alone, because the suggestion is a detail of the dialog and no other code has a reason to ask for it. The dialog's title and filter stay as tr calls in AskAndWrite: the translation tools probably take their context from the enclosing LogExport function, and a call moved into an unnamed namespace could lose it. SuggestedPath holds no translated text, so it is safe to move.

The result must be identical for any input. For user "a.b" on ISP "My Net", the present lines build the stem "a.b-My Net", turn it into "a_b-My_Net", and pass the Documents folder, a slash and "a_b-My_Net.csv" to the dialog. SuggestedPath builds the same stem, applies the same test to each QChar and returns the same string. For user "José" on ISP "x/y", both give "José-x_y.csv", because the accented letter counts as a letter and the slash does not.

The odd cases carry over too. If writableLocation returns an empty string, the suggestion still starts with a bare slash. A letter outside the basic plane occupies two QChars, neither of which passes the test alone, so it still becomes two underscores. Users "a.b" and "a_b" on the same ISP still get the same suggestion. None of these is something to alter while only moving code. The existing comments about the name move with the code, and their example now shows the full file name with its suffix, since that is what the function produces.

The Black box viewer calls AskAndWrite with the user and ISP it is showing, and the signature stays the same, so nothing changes for it. The existing export test calls Write directly and does not depend on the suggestion. SuggestedPath is local to this source file, so a test of the rule would have to go through the dialog: open it for "a.b" and "My Net", and check that the proposed file is "a_b-My_Net.csv" in the Documents folder. That would hold before and after this refactoring.

@@ -24,6 +24,20 @@
 {
     return QCoreApplication::translate("LogExport", text);
 }
+
+// The path the save dialog opens on: "<user>-<isp>.csv" in the Documents folder. The name keeps
+// only what every file system takes: user "a.b" on ISP "My Net" gives "a_b-My_Net.csv"; accented
+// letters count as letters and stay.
+QString SuggestedPath(const QString &user, const QString &isp)
+{
+    QString stem = user + QLatin1Char('-') + isp;
+    for (QChar &c : stem) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder + QLatin1Char('/') + stem + QStringLiteral(".csv");
+}
 } // namespace
 
 Outcome LogExport::Write(Engine &engine, const QString &user, const QString &isp,
@@ -49,17 +63,8 @@
 bool LogExport::AskAndWrite(QWidget *parent, Engine &engine, const QString &user,
                             const QString &isp)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The suggested name keeps only what every file system takes.
-    QString stem = user + QLatin1Char('-') + isp;
-    // User "a.b" on ISP "My Net" gives "a_b-My_Net"; accented letters count as letters and stay.
-    for (QChar &c : stem) {
-        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
-            c = QLatin1Char('_');
-    }
     const QString fileName =
-        QFileDialog::getSaveFileName(parent, tr("Export the Black box"),
-                                     folder + QLatin1Char('/') + stem + QStringLiteral(".csv"),
+        QFileDialog::getSaveFileName(parent, tr("Export the Black box"), SuggestedPath(user, isp),
                                      tr("CSV files (*.csv);;All files (*)"));
     if (fileName.isEmpty())
         return false;
